DescricaoTabuladaNumaEstacaoComVirgula switches the process-wide default locale to Brazilian Portuguese and restores it only when the reading returns normally. If the reading throws, later tests in the same process run with a decimal comma, so one failure can cause misleading ones elsewhere. The previous locale should come back even when the reader throws, and a test should confirm that. The existing checks must stay.

The test saves the current default in anterior, calls QLocale::setDefault with Portuguese and Brazil, creates the reader, calls LerItensDiscriminacao, and then calls QLocale::setDefault(anterior). The comment there already explains the concern: a failed ASSERT must not pass the comma locale on to other tests. Placing the restore before the assertions covers that case, but not an exception from leitor() or LerItensDiscriminacao, because stack unwinding skips the plain statement that restores the locale. GoogleTest by default reports such an exception as a failure and carries on with the next test, so the process keeps the wrong default.

Take a process whose default locale is en_US. When the tabulated text with ValorUnitario=30.5 is read normally, the present lines and the new ones both end with en_US before the first assertion. If the same call throws, the present lines leave QLocale().name() at pt_BR for whatever runs next, while the new lines bring it back to en_US as the exception leaves the block. This matters because reading numbers under a comma locale is exactly what this test exercises, so a leaked default could make an unrelated numeric test fail and hide the real cause.

I tie the restore to scope exit with qScopeGuard, which belongs to QtCore and needs only the QScopeGuard header. The helper localeComVirgula saves the default, changes it and returns the guard, so no test can change the locale through it without also receiving the means to restore it. I mark it nodiscard because a dropped result would restore the locale at once, and the reading would then silently run under the ordinary default. A try and catch around the reading would also work, but it would need the restore written twice and a rethrow. Restoring in the fixture's TearDown would come too late, since the assertions would then run under the comma locale.

For that last reason the guard lives in an inner block that closes right after the reading. The assertions keep running under the previous locale, as they do today. The reader is still created while the comma locale is active, so I declare r before the block and assign it inside; it has to outlive the block because it is probably used again further down the test. The tabulated text itself does not change.

The new test needs a reading that surely throws, and PrepararLeitura raises EDfxDFeException when Arquivo is empty, which is the state of a newly created reader. It records QLocale().name(), lets the exception cross the guard inside EXPECT_THROW, and compares the name afterwards. On a machine whose default is already pt_BR the two names match in any case, so the test proves something only under another default. I accept that, because forcing a different starting locale would mean one more change to global state that itself has to be undone.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -383,18 +384,40 @@
     EXPECT_EQ(r->Document->DocElement()->Name(), QStringLiteral("CompNfse"));
 }
 
+// The default locale belongs to the whole process. The guard returned puts the previous one back
+// when its scope ends, by an exception too, so the comma does not reach other tests.
+[[nodiscard]] auto localeComVirgula()
+{
+    const QLocale anterior;
+    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    return qScopeGuard([anterior] { QLocale::setDefault(anterior); });
+}
+
+TEST_F(LeituraNFSe, LocaleVoltaQuandoALeituraFalha)
+{
+    auto r = leitor();
+    const QString antes = QLocale().name();
+    // A reader without a text refuses to prepare, so the exception leaves the guard's scope.
+    EXPECT_THROW(
+        {
+            const auto volta = localeComVirgula();
+            r->PrepararLeitura();
+        },
+        EDfxDFeException);
+    EXPECT_EQ(QLocale().name(), antes);
+}
+
 TEST_F(LeituraNFSe, DescricaoTabuladaNumaEstacaoComVirgula)
 {
-    const QLocale anterior;
-    // The default locale belongs to the whole process. It is put back right after the reading and
-    // before the assertions, because a failed ASSERT leaves the test at once and would pass the
-    // comma locale on to other tests.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    auto r = leitor();
-    r->LerItensDiscriminacao(
-        QStringLiteral("{[[Descricao=Consulta][ItemServico=04.03][Quantidade=1][ValorUnitario=30.5]"
-                       "[ValorServico=30.5][ValorBaseCalculo=30.5][Aliquota=2]]}"));
-    QLocale::setDefault(anterior);
+    std::unique_ptr<TNFSeRClass> r;
+    {
+        // Only the reader works under the comma; the assertions run with the previous locale.
+        const auto volta = localeComVirgula();
+        r = leitor();
+        r->LerItensDiscriminacao(
+            QStringLiteral("{[[Descricao=Consulta][ItemServico=04.03][Quantidade=1][ValorUnitario=30.5]"
+                           "[ValorServico=30.5][ValorBaseCalculo=30.5][Aliquota=2]]}"));
+    }
     EXPECT_TRUE(provedor.Geral.ItensNaDiscriminacao);
     ASSERT_EQ(nfse.Servico.ItemServico.Count(), 1);
     const TItemServicoCollectionItem& item = nfse.Servico.ItemServico.GetItem(0);
